When a dial fails, or a connected line drops, the port stays open and locked until someone calls RasHangUpA. Until then another entry cannot use that modem, and a dial that timed out may still be holding the phone line. Please have the port released as soon as the failure is known, before it is reported, with the modem made to drop the line if the dial ran out of time; that report may come about a second later. The handle and its error must stay until RasHangUpA, and RasLiveConnectionCount should stop counting such a dial.

The problem is at the end of DialThread. After a failure or a lost line, the thread does not finish. If bHangUp is not set, it waits on conn.wake until RasHangUpA sets it, and HangUpPort runs after that wait. The comment there says so openly: the port stays open and locked, and another entry on the same port finds it in use. So a caller that is slow to hang up, or forgets to, blocks the modem for everyone.

A busy number shows it well. The modem answers BUSY, WaitResult returns ModemResult::Busy, and Fail is called with ERROR_LINE_BUSY, which is 676. The caller is told RASCS_Disconnected, yet the descriptor is still open and the thread sleeps on the condition variable. Nothing more will be done with that port, so keeping it has no benefit.

A dial that runs out of time is worse. WaitResult returns None, which ends up as ERROR_NO_ANSWER, and the modem has been given no reason to stop. It may go on ringing, or even connect to the far end, while the caller believes the dial is over. DTR is dropped in HangUpPort, and in this case HangUpPort waits for the caller too.

What has to outlive the failure is the handle and its error, so that RasGetConnectStatusA can still answer. Those live in the CConnection in the table and do not need the thread or the port. RasHangUpA already removes an entry whose bFinished is set, so the table can hold a connection without a running thread. I can therefore let every failure end the thread.

The order matters. If I called Fail first and closed the port afterwards, a caller that reacts to the failure by dialling another entry at once could still find the port taken. So I want the error carried as a value to the end of the thread, the port closed by HangUpPort, and only then Fail called. Fail itself stays as it is: it stores the error, notifies, and then sets the state, so a poller that sees the end also finds the error.

To carry the error cleanly, I move the reset and the dial into a helper, Dial, that returns the error instead of calling Fail at each step. The alternative is to keep the nested branches and assign a variable in each of them, but the early returns read better and make it plain that each outcome has one error. It returns 0 both for a connection and for a hang-up during the dial, and the offHook output tells these two apart.

The error codes stay as they are. A failed write or a lost port gives ERROR_PORT_DISCONNECTED. A silent modem after ATZ gives ERROR_NO_ANSWER, and any answer other than OK gives ERROR_FROM_DEVICE. After ATDT, anything but CONNECT goes through ErrorOf. The check for bHangUp still comes before the result is looked at, so a hang-up in the middle of a dial is not turned into a failure.

HangUpPort takes wasConnected today and holds DTR low for a second when it is true. That is the wrong question once failures close the port themselves. What counts is whether the modem may still hold the line. That is so when the modem connected and we hang up, and also when the dial got no result in time. It is not so after BUSY or NO CARRIER, because the modem has then left the line on its own, and a dead port cannot be driven anyway.

This has two visible effects on timing. A dial that times out is reported about a second after its time limit, because DTR is held low before Fail runs, and until then the state still says RASCS_ConnectDevice. A line lost after connecting closes at once instead of waiting the second, so error 629 reaches the caller with practically no delay. I accept the later time-out report, since reporting a free port that is not free would be worse.

For an ordinary hang-up I keep the present sequence. The state is set to RASCS_Disconnected before HangUpPort, and the second of low DTR follows if the line was connected. The program's dialer polls RasGetConnectStatusA after hanging up, so it should not see a stale RASCS_Connected during that second. A hang-up in the middle of a dial also keeps its timing: the port is closed without the extra second, as now.

With the wait gone, wakeLock and wake in CConnection have no user. They go, together with the notify_all in the CTable destructor and the pass through wakeLock in RasHangUpA. The flag is enough, because WaitResult tests bHangUp on every round of its loop. Leaving an unused condition variable behind would suggest that some thread still sleeps on it.

RasHangUpA can arrive at an awkward moment, for instance during the second after a time-out or from inside the notifier that Fail calls. In both cases bFinished is still false, so RasHangUpA sets bHangUp and leaves the entry to Finish, as its comment describes. If RasHangUpA comes after the thread has ended, it erases the entry itself. A hang-up during that second can still be followed by the failure notification, which tells the caller the truth about the dial.

RasLiveConnectionCount returns the number of running threads, so it drops once a failed dial has closed its port. That matches its declared meaning of dials in progress or connected plus hang-ups not yet finished, and the control's exports test it against 0, so a forgotten failed handle no longer keeps that count up. The comment above it speaks of failed dials waiting for their hang-up and has to be corrected.

Tests should use a pseudo-terminal as the modem. After BUSY, the status should show 676, the live count should fall to 0 without a hang-up, and a second entry on the same port should be able to dial while the first handle still answers. After a time-out, the error should be 678 and the port should be free by then. After NO CARRIER on a connected line, the error should be 629, and RasHangUpA should then make the handle invalid at once when the live count is already 0.

@@ -190,8 +190,6 @@
     std::atomic<DWORD> error{0};
     std::atomic<bool> bHangUp{false};
     std::atomic<bool> bFinished{false};  // the thread has closed the port and ended
-    std::mutex wakeLock;
-    std::condition_variable wake;
 };
 
 struct CTable {
@@ -209,10 +207,8 @@
         // A process (or a module) going away hangs up what it dialled.
         {
             std::lock_guard<std::mutex> guard(lock);
-            for (auto& [h, c] : connections) {
+            for (auto& [h, c] : connections)
                 c->bHangUp = true;
-                c->wake.notify_all();
-            }
         }
         // The table's lock is free again by now, because each ending thread needs it in Finish.
         // The wait is bounded, so a thread stuck in a notifier cannot hold up the exit for more
@@ -325,17 +321,17 @@
     }
 }
 
-// Drops DTR where the port has it and closes the port. A modem needs DTR low
-// for a while to notice; a port without modem lines (a pseudo-terminal) is
-// hung up by the close itself, and the same second passes so that every
-// port behaves alike towards a redial of the entry.
-void HangUpPort(int fd, bool wasConnected)
+// Drops DTR where the port has it and closes the port. With offHook the modem
+// may still hold the line, and it needs DTR low for a while to notice; a port
+// without modem lines (a pseudo-terminal) is hung up by the close itself, and
+// the same second passes so that every port behaves alike towards a redial.
+void HangUpPort(int fd, bool offHook)
 {
     // A port without modem lines refuses this request; the result is ignored because the close
     // hangs it up.
     int bits = TIOCM_DTR;
     ::ioctl(fd, TIOCMBIC, &bits);
-    if (wasConnected)
+    if (offHook)
         std::this_thread::sleep_for(std::chrono::milliseconds(kDtrLowMs));
     ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -371,6 +367,43 @@
     c.error = error;
     Notify(c, RASCS_Disconnected, error);
     c.state = RASCS_Disconnected;
+}
+
+// Resets the modem and dials. Returns 0 once connected, or when a hang-up cut the dial short, and
+// the error otherwise; the caller reports it after closing the port. *offHook is set when the
+// modem connected, or gave no result in time and may still be holding the line.
+DWORD Dial(CConnection& conn, int fd, CModemLineReader& reader, bool* offHook)
+{
+    bool lost = false;
+    if (!WriteAll(fd, "ATZ\r"))
+        return ERROR_PORT_DISCONNECTED;
+    // Here the OK is the awaited answer to the reset, so it is not skipped.
+    ModemResult r = WaitResult(conn, fd, reader, kResetTimeoutMs, false, &lost);
+    if (conn.bHangUp)
+        return 0;
+    // A dead port, a silent modem and a wrong answer get separate errors.
+    if (lost)
+        return ERROR_PORT_DISCONNECTED;
+    if (r != ModemResult::Ok)
+        return r == ModemResult::None ? ERROR_NO_ANSWER : ERROR_FROM_DEVICE;
+    // The number was checked to hold dialling characters only.
+    if (!WriteAll(fd, "ATDT" + conn.strNumber + "\r"))
+        return ERROR_PORT_DISCONNECTED;
+    // The same reader goes on, so a line that was half received is not lost. A late OK from the
+    // reset is skipped and cannot be taken for the result of the dial.
+    r = WaitResult(conn, fd, reader, DialTimeoutMs(), true, &lost);
+    // A hang-up during the dial is not a failure, so no error is returned.
+    if (conn.bHangUp)
+        return 0;
+    if (lost)
+        return ERROR_PORT_DISCONNECTED;
+    *offHook = r == ModemResult::Connect || r == ModemResult::None;
+    if (r != ModemResult::Connect)
+        return ErrorOf(r);
+    SetState(conn, RASCS_DeviceConnected);
+    SetState(conn, RASCS_AllDevicesConnected);
+    SetState(conn, RASCS_Connected);
+    return 0;
 }
 
 void DialThread(std::shared_ptr<CConnection> c)
@@ -408,60 +441,28 @@
     SetState(conn, RASCS_ConnectDevice);
 
     CModemLineReader reader;
-    bool lost = false;
-    bool connected = false;
-    if (!WriteAll(fd, "ATZ\r")) {
-        Fail(conn, ERROR_PORT_DISCONNECTED);
-    } else {
-        // Here the OK is the awaited answer to the reset, so it is not skipped.
-        ModemResult r = WaitResult(conn, fd, reader, kResetTimeoutMs, false, &lost);
-        if (!conn.bHangUp && r != ModemResult::Ok) {
-            // A dead port, a silent modem and a wrong answer get separate errors: disconnected, no
-            // answer, and error from the device.
-            Fail(conn, lost ? ERROR_PORT_DISCONNECTED : r == ModemResult::None ? ERROR_NO_ANSWER : ERROR_FROM_DEVICE);
-        } else if (!conn.bHangUp) {
-            // The number was checked to hold dialling characters only.
-            if (!WriteAll(fd, "ATDT" + conn.strNumber + "\r")) {
-                Fail(conn, ERROR_PORT_DISCONNECTED);
-            } else {
-                // The same reader goes on, so a line that was half received is not lost. A late OK
-                // from the reset is skipped and cannot be taken for the result of the dial.
-                r = WaitResult(conn, fd, reader, DialTimeoutMs(), true, &lost);
-                // A hang-up during the dial is not a failure, so no error is set; the steps below
-                // close the port.
-                if (conn.bHangUp) {
-                } else if (r == ModemResult::Connect) {
-                    SetState(conn, RASCS_DeviceConnected);
-                    SetState(conn, RASCS_AllDevicesConnected);
-                    connected = true;
-                    SetState(conn, RASCS_Connected);
-                } else {
-                    Fail(conn, lost ? ERROR_PORT_DISCONNECTED : ErrorOf(r));
-                }
-            }
-        }
-    }
+    bool offHook = false;
+    DWORD error = Dial(conn, fd, reader, &offHook);
     Wipe(conn.strPassword);
     // Connected: watch the line until it drops or we are told to hang up.
-    while (connected && !conn.bHangUp) {
+    while (error == 0 && offHook && !conn.bHangUp) {
         bool dropped = false;
         // A time-out returns None and just starts the next round. Only NO CARRIER or a dead port
         // ends the connection.
         ModemResult r = WaitResult(conn, fd, reader, 200, true, &dropped);
         if (dropped || r == ModemResult::NoCarrier) {
-            Fail(conn, ERROR_PORT_DISCONNECTED);
-            break;
+            error = ERROR_PORT_DISCONNECTED;
+            offHook = false;
         }
     }
-    // A failed or lost line waits for the hang-up that ends its handle.
-    if (!conn.bHangUp) {
-        // The port stays open and locked during this wait. Until the hang-up, dialling the same
-        // entry again yields this handle and another entry on the port finds it in use.
-        std::unique_lock<std::mutex> guard(conn.wakeLock);
-        conn.wake.wait(guard, [&] { return conn.bHangUp.load(); });
-    }
-    conn.state = RASCS_Disconnected;
-    HangUpPort(fd, connected);
+    // Without an error it was a hang-up that ended the dial or the connection.
+    if (error == 0)
+        conn.state = RASCS_Disconnected;
+    // The port is closed before a failure is reported, so whoever hears of it can use the modem
+    // for another entry at once. The handle keeps the error until RasHangUpA removes it.
+    HangUpPort(fd, offHook);
+    if (error != 0)
+        Fail(conn, error);
     Finish(c);
 }
 
@@ -775,20 +776,15 @@
         return static_cast<DWORD>(ERROR_INVALID_HANDLE);
     std::shared_ptr<CConnection> c = it->second;
     c->bHangUp = true;
-    {
-        // Passing through wakeLock means the thread has either yet to test bHangUp or is already
-        // waiting, so the notification is not lost between the two.
-        std::lock_guard<std::mutex> wake(c->wakeLock);
-    }
-    c->wake.notify_all();
+    // A thread waiting for the modem keeps testing bHangUp, so it needs no other signal.
     // With the thread gone nobody else would remove the entry. Otherwise Finish does it.
     if (c->bFinished)
         Table().connections.erase(it);
     return 0;
 }
 
-// Includes failed dials still waiting for their hang-up and ports still being closed, so it can
-// exceed what RasEnumConnectionsA lists.
+// Includes hang-ups whose port is still being closed, so it can exceed what RasEnumConnectionsA
+// lists. A failed dial stops counting when its thread ends, though its handle lives on.
 int RasLiveConnectionCount()
 {
     return Table().running.load();
